In the card page screenshot test, the rule for skipping hidden tabs, switching to a visible one and handling pending events is written out separately for the card and for the current term's inner tabs. State it once, so both levels stay in step. The pictures must stay the same.

The test walks two tab widgets, kartei with index i and pgLD with index j, and both loops carry the same sequence. Each asks isTabVisible, continues when the answer is false, then calls setCurrentIndex and QApplication::processEvents. The only real difference is the widget and the index. If someone later changes how a page is brought to the front, for example how long it may settle, they have to remember both loops, or the inner pages are shot under different conditions from the outer ones.

I put this sequence into one local lambda, tabZeigen, next to schiessen. It takes the tab widget and the index and returns false for a hidden tab, so each loop keeps its own continue. A helper that owns the whole loop and takes a callback would remove slightly more repetition. However, it would turn the outer body into a callback with another callback nested inside it, and that body also has to treat the page around pgLD differently. Sharing only the step keeps the loops readable and the refactor small.

Take kartei with tab 0 visible and tab 1 hidden. Today, index 0 is selected and its events are handled, while index 1 reaches continue without a call to setCurrentIndex. With tabZeigen, index 0 gives true after the same two calls, and index 1 gives false before either of them, so the loop continues as before. The same holds for j on pgLD.

One detail of the order moves: seite is now read from kartei->widget(i) after the switch instead of before it. The index is the same, so it is the same page unless handling events rearranges the tabs, which is unlikely here. The inner loop already reads pgLD->widget(j) after its switch. The picture names still come from the same objectName values, and no check is touched, so the test needs no new expectations.

@@ -72,16 +72,23 @@
             uitest::shootWindow(&fenster,
                                 QStringLiteral("kartenseiten-%1-%2").arg(QLatin1String(schueler), seite));
         };
+        // Switches to the tab and handles the pending events, so that its page is ready to be shot;
+        // false for a hidden tab, which is not switched to.
+        const auto tabZeigen = [](QTabWidget *tabs, int index) {
+            if (!tabs->isTabVisible(index))
+                return false;
+            tabs->setCurrentIndex(index);
+            QApplication::processEvents();
+            return true;
+        };
         for (auto [id, name] : {std::pair<qint64, const char *>{unten, "sek1"}, {oben, "sek2"}}) {
             ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), id)) << id;
             QApplication::processEvents();
             // every tab the user sees, the current term with each of its own tabs
             for (int i = 0; i < kartei->count(); ++i) {
-                if (!kartei->isTabVisible(i))
+                if (!tabZeigen(kartei, i))
                     continue;
                 QWidget *seite = kartei->widget(i);
-                kartei->setCurrentIndex(i);
-                QApplication::processEvents();
                 // The tab widget pgLD sits inside one of the card's pages. Other pages give one
                 // picture, "kartenseiten-sek1-" plus the page name; the page around pgLD gives one
                 // per visible inner tab, with the inner name added after a hyphen.
@@ -90,10 +97,8 @@
                     continue;
                 }
                 for (int j = 0; j < pgLD->count(); ++j) {
-                    if (!pgLD->isTabVisible(j))
+                    if (!tabZeigen(pgLD, j))
                         continue;
-                    pgLD->setCurrentIndex(j);
-                    QApplication::processEvents();
                     schiessen(name, seite->objectName() + u'-' + pgLD->widget(j)->objectName());
                 }
                 // Back to the first inner tab, so that the second student starts from the same
